The gold boost dialog says several things twice. Its two number labels get the same font, scale and attachment steps written out separately. Opening and closing repeat the same check for a running main scene. Both refresh handlers cast the dialog back to its own class just to redraw the time. A change to the label style or to the scene report has to be made in two places, and the casts rely on an assumption that only a comment protects. Please state each of these once and drop the casts, with the dialog looking and behaving exactly as it does today.

The dialog has two labels drawn with `kFont`: `m_runtimeLabel` for the time left and `m_videoLabel` for what the video adds. Each goes through the same three steps: create with the font and a `Value`, set the scale to `kLabelScale`, and add to a parent node. Only the parent and the text differ. Nothing ties the two sequences together, so a later change to the look of one label can easily miss the other.

The second repetition is in `onOpen` and `onClose`. Both run the base method, ask `mainScene()` for the scene, and call `updateHandleState` if there is one. They differ only in the flag, `true` on opening and `false` on closing. The comment explaining that a missing scene is skipped in both methods sits inside one of them, which suggests that the rule belongs in a shared place.

The third case is `initListener`. The handler for `legion_updateGoldBuff` casts its `Dialog&` to `GoldBuff&` and calls `updateUI`, while the handler for `onSecondTick` makes the same cast and calls `updateRuntimeText`. The code needs a comment to justify the cast. Yet `updateUI` is a public virtual method of `Dialog`, and this dialog's override simply calls `updateRuntimeText`. Calling `self.updateUI()` through the base reference therefore reaches the same redraw in both handlers, and the virtual call selects the class without any cast.

For the labels I choose a function in the anonymous namespace, `addTimeLabel`, which takes the parent and the text and returns the label. A private member function would need a declaration in the class, although the job uses no state of the dialog beyond the two arguments. The file already keeps its font and scale constants in that namespace, so the function sits right next to the values it applies. The text comes in by value and moves into the `Value`, so I include `<utility>` for `std::move`.

For the scene report I add `setSceneHandling` beside it, taking the flag. It looks the scene up afresh on every call, as both methods do now. I do not want to keep the scene pointer from opening until closing, because the main scene may be gone by then and a stored pointer would outlive it. With the fresh lookup, a dialog that opens with a scene and closes without one still skips the second report safely.

Order matters in a few spots. `Dialog::onOpen()` and `Dialog::onClose()` must still run before the scene is told, so the base calls stay in the two overrides and only the lookup and the report move. In `addTimeLabel` the scale is set before the label is added, as at present. The label is also complete before `placeSideBySide` runs, which matters because that placement works from the scaled width of `m_videoLabel`.

One small sequence does shift. Today the runtime label is created before `timeNode` is looked up, whereas the node must now be found first so that it can be passed as the parent. `child` throws when a name is missing, so a broken layout stops the set-up in either form; the only difference is that `m_runtimeLabel` is still null at that point. With a valid layout the label has the same parent, scale and text as before.

Take the default `double_time` of 60 minutes. At present the text is "+" followed by `formatRuntime(60 * 60)`, which gives "+01m00m00"; it is wrapped in a `Value` and scaled to 0.3 under the video button. Afterwards the same expression is the second argument of `addTimeLabel`, so the label reads "+01m00m00" at scale 0.3 under the same button. The runtime label still starts with an empty string, and the set-up probably fills it a little later through `updateRuntimeText`, which I leave alone.

For the scene report, suppose the main scene is running: opening calls `updateHandleState(true)` and closing calls `updateHandleState(false)`, both before and after. If `mainScene()` returns null, neither form calls anything. On the listener side, a second tick currently calls `updateRuntimeText` directly. It will reach the same method through `updateUI`, at the cost of one virtual call per second, which is negligible.

Tests already compare the text of `m_runtimeLabel` with `formatRuntime` of the record's duration, and that expectation carries over as it stands. The behaviour most worth pinning down is the redraw after each of the two triggers separately, since both now depend on the virtual override. A check that both labels have scale 0.3, and that the dialog opens and closes without error when no main scene is running, would cover the two shared functions. No public name or signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Dialogs/DialogPieces.h"
 #include "core/Setting.h"
@@ -27,6 +28,23 @@
 constexpr double kButtonGap = 5;
 constexpr int kLayerOpacity = 50;
 
+// A label in the dialog's number font and size, added to the parent. It is scaled before it is
+// added, so the caller can place it by its scaled width at once.
+Ref<LabelFrame> addTimeLabel(Node& parent, std::string text) {
+    Ref<LabelFrame> label = LabelFrame::create(kFont, Value(std::move(text)));
+    label->setScale(kLabelScale);
+    parent.addChild(*label);
+    return label;
+}
+
+// Tells the main scene that the dialog has opened (true) or closed (false). The scene is looked up
+// on every call; while there is none, nothing is told.
+void setSceneHandling(bool isOpen) {
+    if (GameScene* scene = mainScene()) {
+        scene->updateHandleState(isOpen);
+    }
+}
+
 }  // namespace
 
 // Fractions are cut off and zero or negative times give "00m00m00". For 3725.9 the whole part is
@@ -44,15 +62,11 @@
     loadCentredLayout(*this, kLayout);
     setCaption(*m_csNode->child("title"), "goldBuffTitle");
 
-    m_runtimeLabel = LabelFrame::create(kFont, Value(std::string()));
-    m_runtimeLabel->setScale(kLabelScale);
-    m_csNode->child("timeNode")->addChild(*m_runtimeLabel);
+    m_runtimeLabel = addTimeLabel(*m_csNode->child("timeNode"), std::string());
     // The configured value is in minutes; the default of 60 shows as "+01m00m00".
     const double minutes = g_setting().sdkValue("goldBuff", "double_time").numberOr(60);
     Ref<Node> button = m_csNode->child("videoBtn");
-    m_videoLabel = LabelFrame::create(kFont, Value("+" + formatRuntime(minutes * 60)));
-    m_videoLabel->setScale(kLabelScale);
-    button->addChild(*m_videoLabel);
+    m_videoLabel = addTimeLabel(*button, "+" + formatRuntime(minutes * 60));
     // Placed after the label is scaled and added, since the placing works from its scaled width.
     placeSideBySide(*button->child("videoIcon"), *m_videoLabel, kButtonGap);
 
@@ -64,11 +78,9 @@
 }
 
 void GoldBuff::initListener() {
-    // The cast relies on the listener being handed the same dialog that registered it.
-    addListener("legion_updateGoldBuff",
-                [](Dialog& self, const EventArgs&) { static_cast<GoldBuff&>(self).updateUI(); });
-    addDateListener("onSecondTick",
-                    [](Dialog& self, DateManager&) { static_cast<GoldBuff&>(self).updateRuntimeText(); });
+    // Both redraw the time left through the dialog's own updateUI.
+    addListener("legion_updateGoldBuff", [](Dialog& self, const EventArgs&) { self.updateUI(); });
+    addDateListener("onSecondTick", [](Dialog& self, DateManager&) { self.updateUI(); });
 }
 
 void GoldBuff::initTouchEvent() {
@@ -93,17 +105,13 @@
 
 void GoldBuff::onOpen() {
     Dialog::onOpen();
-    if (GameScene* scene = mainScene()) {
-        // Set on opening and taken back in onClose; a missing main scene is skipped in both.
-        scene->updateHandleState(true);
-    }
+    // Taken back in onClose.
+    setSceneHandling(true);
 }
 
 void GoldBuff::onClose() {
     Dialog::onClose();
-    if (GameScene* scene = mainScene()) {
-        scene->updateHandleState(false);
-    }
+    setSceneHandling(false);
 }
 
 }  // namespace cm
